The table that checks the per-user configuration and data folders leaves combinations untested. On Linux these include a relative XDG_DATA_HOME, an unusable HOME for the data folder, an XDG variable without HOME, and the other folder's or Windows' variables. On Windows, each folder lacks one missing-APPDATA case, and Linux's variables are untested. Please cover these, so a wrong folder is noticed before settings land there.

Each row of this table names a column, a rule, an environment and the expected folder. The Linux rows for data_dir_for finish with an empty XDG_DATA_HOME, which falls back to the default under HOME, and with an empty environment, which gives std::nullopt. The Windows rows check APPDATA for both rules, but then split the failures: only config_dir_for is tried with USERPROFILE alone, and only data_dir_for with an empty APPDATA.

The gap matters because the two folders have separate rules in PlatformFacts. LINUX sets must_be_absolute to true once for config_folder and once for data_folder, so a slip in one entry does not show through the other. Take XDG_DATA_HOME as "data" with HOME as "/home/a". No present row has that input, so if the data rule lost its absolute check, the answer would probably become "data/com.lumerhoft.mirl" and the table would still pass. With the new row, the expected value is "/home/a/.local/share/com.lumerhoft.mirl", and that slip fails. I also give data_dir_for an empty HOME and a relative "home/a", both expecting std::nullopt.

The next group separates the XDG variable from HOME. XDG_CONFIG_HOME as "/x/cfg" with no HOME must give "/x/cfg/com.lumerhoft.mirl", which would catch code that looks at HOME first and gives up early. The relative "cfg" with no HOME must give std::nullopt, because neither source is usable. The data folder gets the same pair. Two further rows set the other folder's XDG variable beside HOME and expect the plain default, so a lookup that consults both variables is caught.

The last group crosses the systems. On Linux, APPDATA and USERPROFILE are set to absolute paths, "/x/app" and "/home/a", and the answer must still be std::nullopt. I choose absolute values on purpose: a path such as "C:\\Users\\ann" is relative to std::filesystem on this Linux build, so the absolute check could reject it and hide the fact that the wrong variable was read. On Windows, the XDG variables and HOME must likewise give std::nullopt, and the two split failures are completed so that both rules see both of them. I leave out a row for a relative APPDATA, because the roaming path in the present rows already counts as relative on this build.

I considered a separate test that sets real environment variables, but the rules take an EnvReader precisely so that both columns can be checked without touching the process. More rows in the same table keep each input beside its answer and need no new helper. The expectations follow from the folder rules as PlatformFacts declares them, so the program itself needs no change. Failure messages identify a row by its index, so I put the new Linux rows after the existing Linux ones and the new Windows rows at the end; the Windows rows therefore get higher indexes, which nothing should depend on.

@@ -171,11 +171,42 @@
        {{"XDG_DATA_HOME", ""}, {"HOME", "/home/a"}},
        "/home/a/.local/share/com.lumerhoft.mirl"},
       {&LINUX, data_dir_for, {}, std::nullopt},
+      {&LINUX,
+       data_dir_for,
+       {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/a"}},
+       "/home/a/.local/share/com.lumerhoft.mirl"},
+      {&LINUX, data_dir_for, {{"HOME", ""}}, std::nullopt},
+      {&LINUX, data_dir_for, {{"HOME", "home/a"}}, std::nullopt},
+      // An absolute XDG variable needs no HOME; a relative one without HOME gives nothing.
+      {&LINUX, config_dir_for, {{"XDG_CONFIG_HOME", "/x/cfg"}}, "/x/cfg/com.lumerhoft.mirl"},
+      {&LINUX, data_dir_for, {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/com.lumerhoft.mirl"},
+      {&LINUX, config_dir_for, {{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt},
+      {&LINUX, data_dir_for, {{"XDG_DATA_HOME", "data"}}, std::nullopt},
+      // Neither folder follows the other one's variable.
+      {&LINUX,
+       config_dir_for,
+       {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/a"}},
+       "/home/a/.config/com.lumerhoft.mirl"},
+      {&LINUX,
+       data_dir_for,
+       {{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/a"}},
+       "/home/a/.local/share/com.lumerhoft.mirl"},
+      // The Windows variables play no part on Linux, even when they hold absolute paths.
+      {&LINUX, config_dir_for, {{"APPDATA", "/x/app"}, {"USERPROFILE", "/home/a"}}, std::nullopt},
+      {&LINUX, data_dir_for, {{"APPDATA", "/x/app"}, {"USERPROFILE", "/home/a"}}, std::nullopt},
       // Windows: the Roaming folder for both, and none when it can't be told.
       {&WINDOWS, config_dir_for, {{"APPDATA", roaming}}, std::filesystem::path(roaming) / ID},
       {&WINDOWS, data_dir_for, {{"APPDATA", roaming}}, std::filesystem::path(roaming) / ID},
       {&WINDOWS, config_dir_for, {{"USERPROFILE", "C:\\Users\\ann"}}, std::nullopt},
       {&WINDOWS, data_dir_for, {{"APPDATA", ""}}, std::nullopt},
+      {&WINDOWS, config_dir_for, {{"APPDATA", ""}}, std::nullopt},
+      {&WINDOWS, data_dir_for, {{"USERPROFILE", "C:\\Users\\ann"}}, std::nullopt},
+      // The Linux variables play no part on Windows.
+      {&WINDOWS,
+       config_dir_for,
+       {{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/a"}},
+       std::nullopt},
+      {&WINDOWS, data_dir_for, {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/a"}}, std::nullopt},
   };
   // The row index goes into each failure message, since the cases carry no names.
   int row = 0;
